When an exception that was raised with another one nested inside it (std::throw_with_nested) goes unhandled, the report gives only the outer message. The underlying cause is lost, although it is usually what explains the failure. The report should also name the nested causes, nearest first, each introduced by "Caused by:", both on stderr and in the message box. stderr should carry the whole chain. The box may stop after a handful, provided it says how many more there are. An exception without a nested cause must be reported exactly as it is today.

The report is built from one string. RuntimeUnhandledException calls Describe, prints the result after "Unhandled exception: " on stderr, and passes the same string to ShowReport for the message box. Describe rethrows the exception and returns caught.what() for a std::exception, or "unknown exception" for anything else. Nothing in that path asks whether the exception carries another one.

C++ has a standard way to carry one. Code that catches a low-level failure can call std::throw_with_nested with a message that makes sense at its own level, and the original exception then travels inside the new one through a std::nested_exception base. The exception_ptr that reaches the report still holds that base, so the information is available here and is simply dropped. As this report is the last thing the program says about the failure, a cause that is dropped here is gone.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(RuntimeException("Saving failed")). Today stderr gets "Unhandled exception: Saving failed", and the box shows its fixed sentence, a blank line and "Saving failed". With the new code stderr gets a second line, "  Caused by: disk full", and the box adds a blank line and "Caused by: disk full" under the description. The outer message keeps its place and wording in both outputs.

I leave Describe alone and add CauseOf beside it, which answers a single question: which exception is nested in this one. Making Describe return the whole chain as one string would be shorter, but stderr and the box need different treatment. stderr wants one line per cause, while the box needs a limit on its length. A vector of descriptions from DescribeCauses serves both, and each cause still goes through Describe, so a cause that is not a std::exception appears as "unknown exception", just as an outer one does.

The obvious library tool would be std::rethrow_if_nested, but it suits this report badly. A nested_exception can hold a null pointer when it was constructed while no exception was being handled, and rethrowing from such an object calls std::terminate. That would kill the process in the middle of the report. CauseOf therefore catches const std::nested_exception& and returns nested_ptr(), so a null pointer just means that there is no further cause and the loop stops.

Catching by that base also covers a class that does not derive from std::exception but was thrown through std::throw_with_nested. Its own description stays "unknown exception", yet its cause can still be named, and in that case the cause is the only useful text in the report. An exception without the base falls through to the catch-all and yields null, as does a null exception_ptr.

DescribeCauses walks the chain in a loop rather than by recursion, so the depth of the chain costs no stack. The chain is finite in ordinary use, because a nested_exception captures an exception that already exists when it is constructed. It can still be long, for instance when a recursive function wraps the failure at each level. On stderr that does no harm, so all causes are printed there.

The message box is different, because a long list of lines could push its Ok button off the screen. I limit it to MaxCausesInBox, which is 5, and follow the list with a line that gives the number left out. With seven causes the box lists the nearest five and then "... and 2 more", while stderr has all seven. With exactly five there is no such line. The nearest causes come first because they connect directly to the message above them; the deepest one may fall outside the box in a long chain, and the extra line tells the reader that there is more.

I append the causes to the main text of the box instead of using QMessageBox's informative text. The box already sets Qt::PlainText for its main text, and exception messages may well contain angle brackets or ampersands. Whether that format also applies to the informative text is something I would have to check for the Qt version in use, and keeping everything in one text avoids the question.

For an exception without a nested cause, the vector is empty, the stderr loop prints nothing, and CausesForBox returns an empty string, so the box text is the same as before. This matters because RunGuarded sends whatever escapes a handler, except HandlerEndsWithTheRun, to this report, and the application's startup code passes std::current_exception() to it directly. Both keep the same call, since the signature of RuntimeUnhandledException does not change. An exception that arrives while a box is already open also gets its causes on stderr, because the loop runs before the reporting flag is tested.

A test should pin down the two-level example on stderr and in the box text, with the outer message first. It should also cover a three-level chain to fix the order, a nested int that appears as "unknown exception", and a chain of six causes that ends with "... and 1 more" in the box but is complete on stderr. An object that derives from std::nested_exception and is thrown with no exception being handled should be reported without any cause and without terminating. Finally, a plain exception should produce exactly the text it produces now.

@@ -5,11 +5,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most causes the message box lists, so that a long chain does not outgrow the screen; stderr gets them all.
+constexpr std::size_t MaxCausesInBox = 5;
 
 std::exception_ptr DefaultExceptionHelper(void (*function)(void*), void* argument)
 {
@@ -38,13 +44,49 @@
     return "unknown exception";
 }
 
-void ShowReport(const std::string& description)
+// The exception nested in this one (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& exception)
+{
+    try {
+        if (exception)
+            std::rethrow_exception(exception);
+    } catch (const std::nested_exception& caught) {
+        // Not rethrow_nested: it terminates the program when nothing is nested.
+        return caught.nested_ptr();
+    } catch (...) { }
+    return nullptr;
+}
+
+// The descriptions of the nested exceptions, the nearest cause first; empty when there are none.
+std::vector<std::string> DescribeCauses(const std::exception_ptr& exception)
+{
+    std::vector<std::string> causes;
+    for (auto cause = CauseOf(exception); cause; cause = CauseOf(cause))
+        causes.push_back(Describe(cause));
+    return causes;
+}
+
+// The causes as they follow the description in the message box; empty when there are none.
+std::string CausesForBox(const std::vector<std::string>& causes)
+{
+    std::string text;
+    const auto listed = std::min(causes.size(), MaxCausesInBox);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "\n\n" : "\n";
+        text += "Caused by: " + causes[i];
+    }
+    if (causes.size() > listed)
+        text += "\n... and " + std::to_string(causes.size() - listed) + " more";
+    return text;
+}
+
+void ShowReport(const std::string& description, const std::vector<std::string>& causes)
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Critical);
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8("An exception was not handled, so the program has to quit.\n\n")
-        + QString::fromUtf8(description));
+        + QString::fromUtf8(description) + QString::fromUtf8(CausesForBox(causes)));
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
@@ -88,11 +130,14 @@
     // only, so that reports do not pile up in nested boxes.
     static bool reporting = false;
     const auto description = Describe(exception);
+    const auto causes = DescribeCauses(exception);
     std::fprintf(stderr, "Unhandled exception: %s\n", description.c_str());
+    for (const auto& cause : causes)
+        std::fprintf(stderr, "  Caused by: %s\n", cause.c_str());
     if (!reporting && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         reporting = true;
         try {
-            ShowReport(description);
+            ShowReport(description, causes);
         } catch (...) {
             std::fputs("The unhandled exception could not be shown.\n", stderr);
         }
